The scripted TLS server in these tests never ends a connection itself: after each answer it waits for the next request until the client goes. So no test here covers a server that finishes first. Cover a server that ends the connection right after its answer, under TLS 1.2 and TLS 1.3. With close_notify, a read that asks for more must report a normal close and a short count. Without it, the read must fail as truncated and leave the socket closed. A close_notify that arrives together with a complete answer must also stop the connection from being kept.

`Serve` plays the server end for these tests. After the handshake it answers each request it finds in `data`, optionally sends one stray record behind the answer, and then goes back with `continue` to look for another request. It leaves the loop when its own `SSL_read` returns 0 or less, which means that the client has gone or the connection has failed. The server is therefore never the side that finishes first.

That leaves out an ordinary situation, because servers do close after an answer. The contract of `TzSocket::Read` gives two different results for it. If the peer closes properly, a read with `partial` false ends with `kOk` and the count so far. If the TLS stream ends without close_notify, the read gives `kTruncated` and the socket is closed. A scripted server that always outlives the client can produce neither result.

The size of the answer makes this concrete. The status line is 15 characters, the length header is 17, the two line ends and the blank line add 6, and the body `ok` adds 2, so the answer is 40 bytes. Suppose a client sends one request and then asks for 64 bytes with `partial` false. With the present `Serve`, 40 bytes arrive and the server then sits in `SSL_read` waiting for a second request. The client waits for 24 bytes that never come, and only its reply limit, if it has one, ends the read.

With the server ending the connection, the same read has a definite result. If close_notify follows the answer, the 64-byte read returns `kOk` with `got` at 40, and those bytes are the answer. If the connection simply ends, the read returns `kTruncated`. The bytes received by then are the same 40 in both cases, so the status is what tells a finished answer from one that may be cut short.

The smallest step would be a second flag beside `stray`. I prefer not to do that, because two or three booleans allow combinations that mean nothing, such as a cut and a close_notify at once. What happens behind the answer is one choice among four, so I make it an enumeration, `Behind`, with `kNothing` as the default. Calls that pass only a context and a descriptor then keep the behaviour they have today, and the one call that passes `stray` moves to the new type.

The order of operations in `Serve` matters. The answer and the stray record are written while `TCP_CORK` is on, so that they leave in one segment. I send close_notify inside the same corked stretch, because one of the checks needs it to arrive together with the answer. After the cork is taken off, the two ending modes leave the loop with `break` instead of `continue`. I use `break` and not `return` so that control still reaches whatever follows the loop, as it does when the client leaves.

For the cut I need no special call. `SslPtr` frees the TLS object without calling `SSL_shutdown`, so no close_notify goes out, and the scripted server closes the descriptor once the script returns. The server has already read the whole request by then. The client should therefore see an orderly end of the TCP stream, not a reset that could discard the answer on its way.

The existing read-ahead test deserves a third case. At present it checks that the connection stays open when nothing follows the answer and is closed when a stray record follows. A close_notify is also a TLS record, and it can be read ahead into the library's buffer in the same way, where a wait on the socket cannot see it. `Readable` is documented to report the peer's close as well as waiting bytes, and a connection carries another message only when nothing is left over behind the answer. So I expect the connection to be dropped here too.

The final check of that test is now `!stray`, which fits only two cases. It becomes a comparison with `Behind::kNothing`, so the connection must be open in that one case and closed in the other two. The two cases covered today keep their expectations exactly. The comment above the test speaks only of a record behind the answer, so it has to mention close_notify as well.

I leave the cut out of the read-ahead test on purpose. Without close_notify there is no record to read ahead, and the only sign is the end of the TCP stream, which the server produces a moment after the answer has left. The client could finish its check before that sign arrives, so the result would depend on timing. A read that asks for more bytes waits for the end, so the cut belongs in the new test.

The new test reads past the answer in two ways. In the first, one read asks for 64 bytes straight away. In the second, a read takes exactly the 40 bytes of the answer and must succeed, and only then does a further read meet the end. The second way is the more interesting one for a cut: the answer has been delivered intact, and the next read must still say `kTruncated`. After a close_notify, the same further read gives `kOk` with `got` at 0.

For a cut, the test also checks that `last.status` is `kTruncated`, that `lastError` is not empty and that `connected()` is false, since the contract promises a recorded reason and a closed socket. I do not pin the wording of `lastError`, which probably depends on the TLS library. I also make no claim about `got` after a failed read, because the contract gives the count a clear meaning only on success. After a close_notify I do not check whether the socket is still open, since nothing in the contract settles it.

Both TLS versions are worth running. TLS 1.3 sends session tickets after the handshake, so the client meets further records before the answer, while TLS 1.2 has a different record flow. Each version gets its own certificate and server context, and each way of ending gets its own scripted server. Both ways of reading connect to that server in turn. The second connection may resume the first one's session, which does not matter because the test says nothing about resumption.

To compare the bytes I need the answer's text outside `Serve`, so `kAnswer` moves from a local constant to file scope, together with its length. A small function gives each `Behind` value a name for `SCOPED_TRACE`, so that a failure says which ending it concerns. The summary at the top of the file gains a clause about the two endings. The change stays within the tests and asks for nothing new from the library: it pins down what `Read` and the connection check already promise.

@@ -3,7 +3,8 @@
 // one of other settings, of another server behind the same proxy, nor after a failed
 // verification; a context is used again only while its files and pass phrase are the same;
 // records read ahead are seen when the connection is checked for bytes that answer nothing; a
-// long write arrives whole.
+// long write arrives whole; a stream the server ends with close_notify reads as a close, one
+// cut off without it as a failure.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -58,9 +59,35 @@
   return context;
 }
 
-// The server end: the handshake, then one answer to every request until the client closes.
-// After each answer a stray record follows at once when `stray` is set.
-void Serve(SSL_CTX* context, int fd, bool stray = false) {
+// The answer to every request.
+constexpr char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+constexpr int kAnswerLength = sizeof kAnswer - 1;
+
+// What the server does behind an answer.
+enum class Behind {
+  kNothing,      // waits for the next request
+  kRecord,       // sends a stray record at once, then waits
+  kCloseNotify,  // ends the TLS stream with close_notify at once, then the connection
+  kCut,          // ends the connection without close_notify
+};
+
+const char* BehindName(Behind behind) {
+  switch (behind) {
+    case Behind::kNothing:
+      return "nothing behind";
+    case Behind::kRecord:
+      return "a stray record";
+    case Behind::kCloseNotify:
+      return "a close_notify";
+    case Behind::kCut:
+      return "cut without close_notify";
+  }
+  return "unknown";
+}
+
+// The server end: the handshake, then one answer to every request until the client closes, or
+// a single answer when `behind` says that the server ends the connection itself.
+void Serve(SSL_CTX* context, int fd, Behind behind = Behind::kNothing) {
   SslPtr ssl(SSL_new(context));
   SSL_set_fd(ssl.get(), fd);
   if (SSL_accept(ssl.get()) == 1) {
@@ -70,13 +97,15 @@
       const size_t end = data.find("\r\n\r\n");
       if (end != std::string::npos) {
         data.erase(0, end + 4);
-        static const char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
         // Both records leave in one segment, so that they arrive together.
         const int on = 1, off = 0;
         setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
-        SSL_write(ssl.get(), kAnswer, sizeof kAnswer - 1);
-        if (stray) SSL_write(ssl.get(), "HTTP/1.1 200 OK\r\n", 17);
+        SSL_write(ssl.get(), kAnswer, kAnswerLength);
+        if (behind == Behind::kRecord) SSL_write(ssl.get(), "HTTP/1.1 200 OK\r\n", 17);
+        if (behind == Behind::kCloseNotify) SSL_shutdown(ssl.get());
         setsockopt(fd, IPPROTO_TCP, TCP_CORK, &off, sizeof off);
+        // The connection itself is closed when the script returns.
+        if (behind == Behind::kCloseNotify || behind == Behind::kCut) break;
         continue;
       }
       const int n = SSL_read(ssl.get(), piece, sizeof piece);
@@ -200,14 +229,15 @@
   }
 }
 
-// A record behind the answer arrives with it and is read ahead by the TLS layer, where a wait
-// on the socket cannot see it: the connection is out of step all the same and is closed.
+// A stray record or a close_notify behind the answer arrives with it and is read ahead by the
+// TLS layer, where a wait on the socket cannot see it: the connection can carry no further
+// message all the same and is closed.
 TEST(TlsSession, ARecordReadAheadBehindTheAnswerClosesTheConnection) {
   tztest::ScratchDir dir;
   const ContextPtr context = ServerContext(dir.Sub("peer"), TLS1_3_VERSION);
-  for (const bool stray : {false, true}) {
-    SCOPED_TRACE(stray ? "a stray record" : "nothing behind");
-    ScriptedServer server([&](int fd, int) { Serve(context.get(), fd, stray); });
+  for (const Behind behind : {Behind::kNothing, Behind::kRecord, Behind::kCloseNotify}) {
+    SCOPED_TRACE(BehindName(behind));
+    ScriptedServer server([&](int fd, int) { Serve(context.get(), fd, behind); });
     TzHttpConnection c;
     c.port = static_cast<uint16_t>(server.port());
     c.tls = true;
@@ -219,7 +249,7 @@
     std::string error;
     ASSERT_EQ(c.Exchange(false, 0, "", error), TzStatus::kOk) << error;
     EXPECT_EQ(c.response.parts[0]->body, "ok");
-    EXPECT_EQ(c.socket.connected(), !stray);
+    EXPECT_EQ(c.socket.connected(), behind == Behind::kNothing);
   }
 }
 
@@ -300,6 +330,45 @@
 }
 
 }  // namespace
+
+// The server ends the connection behind its answer and a read asks for more than comes: after
+// close_notify that is a close, told by the short count; without it the stream was cut, and the
+// read fails even when the whole answer was read before.
+TEST(TlsStream, AReadPastTheAnswerTellsACloseFromACut) {
+  tztest::ScratchDir dir;
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+    const std::string sub = dir.Sub(std::to_string(version));
+    const ContextPtr context = ServerContext(sub, version);
+    for (const Behind behind : {Behind::kCloseNotify, Behind::kCut}) {
+      SCOPED_TRACE(BehindName(behind));
+      ScriptedServer server([&](int fd, int) { Serve(context.get(), fd, behind); });
+      for (const int before : {0, kAnswerLength}) {
+        SCOPED_TRACE(before == 0 ? "all in one read" : "the answer read before");
+        const auto s = Open(server.port(), sub + "/cert.pem");
+        ASSERT_TRUE(s->connected()) << s->lastError;
+        const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+        ASSERT_EQ(s->Write(request.data(), static_cast<int>(request.size())), TzStatus::kOk);
+        char bytes[64];
+        int got = 0;
+        if (before > 0) {
+          ASSERT_EQ(s->Read(bytes, before, false, got), TzStatus::kOk) << s->lastError;
+          EXPECT_EQ(std::string(bytes, static_cast<size_t>(got)), kAnswer);
+        }
+        const TzStatus status = s->Read(bytes, sizeof bytes, false, got);
+        if (behind == Behind::kCut) {
+          EXPECT_EQ(status, TzStatus::kTruncated);
+          EXPECT_EQ(s->last.status, TzStatus::kTruncated);
+          EXPECT_FALSE(s->lastError.empty());
+          EXPECT_FALSE(s->connected());
+        } else {
+          ASSERT_EQ(status, TzStatus::kOk) << s->lastError;
+          EXPECT_EQ(std::string(bytes, static_cast<size_t>(got)), kAnswer + before);
+        }
+      }
+    }
+  }
+}
 
 TEST(TlsContext, ANewConnectionWithTheSameFilesSharesTheContext) {
   tztest::ScratchDir dir;
